The tests for `selectPlace` rest on small hand-made lists, so they try only a few magic numbers. One list is labelled "the other non-castables", yet together with magics 1 to 6 it names ten numbers, while fifteen of the fifty magics cannot be cast. A pick that misjudged an untried number, or went wrong on a crowded list, could pass unnoticed.

Please have the tests cover each magic number, plus some values on either side of that range, and a good number of random lists from every start. Correct the misleading label, and keep the hand-written expectations.

The contract of `selectPlace` is short: from a start index of 0 to 31, take the first castable place going forward, wrap from the last place to the first, and return `nullopt` when no place is castable. The tests check it against indexes written by hand on small lists, as their opening comment says. That is good for reading and for naming the interesting cases, but it leaves the values and the list shapes thinly sampled.

The label "the other non-castables" shows the first gap. Its list holds 23, 25, 35 and 48, and the list above it holds 1 to 6, which makes ten numbers. The catalogue says 35 of the fifty magics are castable, so fifteen are not, and five of them are absent from both lists. The label suggests a completeness that is not there. I will name the four numbers instead, because that stays true whatever the catalogue holds.

I could fill in the five missing numbers by hand, but that would copy the catalogue's table into this test and would still say nothing about the castable side. `isCastable` is already the program's single answer to that question, so I will take the expected result from it. A list filled with one value makes this very direct: if the value is castable, the start place itself must be picked, and otherwise the result must be `nullopt`. For a list full of 10 and a start of 4 the expected pick is 4. For a list full of 51 it is `nullopt` from any start, which agrees with the existing "full of 51" case.

The values will run from `kFirstMagic - 10` to `kLastMagic + 10`, that is from -9 to 60. This includes 0, the empty place, and -1, which is typed to clear a place, as well as numbers just past 50. There is one weakness in using `isCastable` on both sides: if it answered false for everything, each expectation would become `nullopt` and the loop would agree with a pick that never casts. So I will also count the castable values and expect 35, the number the catalogue states.

Full lists say nothing about order, because the start place always wins or nothing does. Order needs mixed lists, and `randomField` already makes them, with empty places, magics, repeats and values outside 0 to 50. What is missing is an expected index for a list nobody wrote by hand. Checking only that the picked place is castable would be too weak, since a pick that skipped a nearer castable place would still pass.

I therefore want a second way to compute the answer, and it should not be another forward scan with a wrap, because a copy of the same loop would tend to share the same mistakes. `nearestCastable` will go through the indexes in their stored order, compute for each how many steps it lies on from the start as `(index - start + kPlaceCount) % kPlaceCount`, and keep the castable one with the fewest steps. No two indexes have the same step count for one start, so there are no ties. The largest possible count is 31, so beginning with `fewestSteps` at 32 accepts any castable place.

A reference like this can be wrong too, so I will run it over the hand-written table as well. In the case with magic 10 in place 1, magic 11 in place 5 and a start of 31, index 0 is 1 step on and index 4 is 5 steps on, so it gives 0, the index the table expects. With 10 in place 1 and 11 in place 32 from the same start, index 31 is 0 steps on and beats index 0 at 1 step, so it gives 31. The existing check of `selectPlace` on the same rows stays as it is.

The random generator gets a fixed seed, so a failure repeats on the next run. Five hundred lists with 32 starts each make 16,000 comparisons of cheap integer work, which should not slow the tests noticeably. In that loop I will use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise print thousands of messages. The message will give the start and the whole list through `fieldText`, which is enough to turn a failure into a new hand-made case.

Besides that, the file needs `<random>` for `std::mt19937` and the catalogue header, since it will now use `isCastable` and the magic limits by name. The opening comment also has to mention the second source of expected picks, because hand-made lists will no longer be the whole story. `selectPlace` itself does not change. All the new expectations follow from its stated contract.

@@ -1,6 +1,8 @@
 /*
  * Checks the pick against expected indexes on small hand-made lists. fieldWith counts places from
  * 1, while starts and results count from 0, so {5, 10} puts magic 10 at index 4.
+ *
+ * Lists full of one value and random lists take their expected picks from isCastable instead.
  */
 #include "simulation/battle_turn.h"
 
@@ -8,8 +10,10 @@
 
 #include <initializer_list>
 #include <optional>
+#include <random>
 #include <utility>
 
+#include "magic/catalogue.h"
 #include "magic_lists.h"
 
 namespace {
@@ -19,6 +23,23 @@
   MagicField field;
   field.fill(value);
   return field;
+}
+
+// The expected pick, found without scanning from the start: of all castable places, the one that
+// lies the fewest steps on from it.
+std::optional<int> nearestCastable(const MagicField& field, int start) {
+  std::optional<int> nearest;
+  int fewestSteps = kPlaceCount;
+  int index = 0;
+  for (const MagicId value : field) {
+    const int steps = (index - start + kPlaceCount) % kPlaceCount;
+    if (isCastable(value) && steps < fewestSteps) {
+      nearest = index;
+      fewestSteps = steps;
+    }
+    ++index;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
   } cases[] = {
       {"empty", MagicField{}},
       {"magics 1 to 6", fieldWith({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}})},
-      {"the other non-castables", fieldWith({{3, 23}, {8, 25}, {20, 35}, {32, 48}})},
+      {"magics 23, 25, 35 and 48", fieldWith({{3, 23}, {8, 25}, {20, 35}, {32, 48}})},
       {"outside 0 to 50", fieldWith({{1, -1}, {2, 51}, {16, 999}, {31, -99}, {32, 1000}})},
       {"full of 51", filledWith(51)},
   };
@@ -60,7 +81,11 @@
       {"place 32 before place 1 from a start of 31", fieldWith({{1, 10}, {32, 11}}), 31, 31},
       {"place 1 from a start of 31 when 32 is empty", fieldWith({{1, 10}, {5, 11}}), 31, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(selectPlace(c.field, c.start), c.selected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(selectPlace(c.field, c.start), c.selected) << c.name;
+    // The random lists rely on nearestCastable, so it has to agree with the indexes above.
+    EXPECT_EQ(nearestCastable(c.field, c.start), c.selected) << c.name;
+  }
 }
 
 // Start 17 is the longest scan: 31 places fail before index 16 comes up on the last step, so a
@@ -82,3 +107,31 @@
     EXPECT_EQ(selectPlace(field, start), expected) << "start " << start;
   }
 }
+
+// The values run from -9 to 60, past both ends of the magics. The count keeps the test from passing
+// on a catalogue that calls nothing castable.
+TEST(SelectPlace, AListFullOfOneValuePicksItsStartOnlyWhenTheValueIsCastable) {
+  int castableCount = 0;
+  for (MagicId value = kFirstMagic - 10; value <= kLastMagic + 10; ++value) {
+    const MagicField field = filledWith(value);
+    const bool castable = isCastable(value);
+    if (castable) ++castableCount;
+    for (int start = 0; start < kPlaceCount; ++start) {
+      const std::optional<int> expected = castable ? std::optional<int>(start) : std::nullopt;
+      EXPECT_EQ(selectPlace(field, start), expected) << "value " << value << ", start " << start;
+    }
+  }
+  EXPECT_EQ(castableCount, 35);
+}
+
+// The seed is fixed, so a failure comes back on the next run.
+TEST(SelectPlace, RandomListsPickTheCastablePlaceFewestStepsOn) {
+  std::mt19937 random(32);
+  for (int listNumber = 0; listNumber < 500; ++listNumber) {
+    const MagicField field = randomField(random);
+    for (int start = 0; start < kPlaceCount; ++start) {
+      ASSERT_EQ(selectPlace(field, start), nearestCastable(field, start))
+          << "start " << start << ", list " << fieldText(field);
+    }
+  }
+}
